The debug server's benchmarks time a whole loop with the host clock and report one average per case. An average over thousands of calls hides what matters in a hook that runs inside the game's frame: the occasional call or burst that takes far longer than the rest. Next to today's figure, each case that times its loop this way should also show how slow its slowest one percent gets and what its worst stretch was, in the same unit. Today's counters keep their names and meaning, and nanosecond hooks must not end up measuring the clock.

Each of these loops works the same way today. It reads `platform_monotonic_ns` before the loop, runs every iteration, reads the clock once more, and divides the difference by `state.iterations()` or, for the store and PNG rates, the work of all iterations by the difference. The result goes into a single counter: `us_per_frame`, `ns_per_call`, `Mstores_per_s` or `MB_per_s`. Only two clock readings exist per run, so nothing about how the time is spread between them can be recovered afterwards.

That matters most for `debug_server_record_frame`, which the program calls once per vblank. If a case runs 1000 frames, 995 of them take 10 us and five take 400 us, the present arithmetic gives 11.95 us per frame. That looks harmless, although five frames lose 400 us each. The display ring is the obvious suspect, because it copies a picture and VRAM, but the benchmark cannot say whether its cost is even or comes in lumps.

So I want two more figures next to each mean: the 99th percentile and the slowest sample. The percentile separates a cost that comes back regularly from a single accident. The maximum on its own would be a poor guide, since one preemption by the host's scheduler is enough to set it. The two together let a reader judge: a high maximum with a percentile close to the mean is probably noise or a rare event, while a high percentile is a property of the code.

For the example above, the sorted samples give 10 us at the 99th percentile and 400 us as the worst, with the mean still 11.95 us. If twenty of the 1000 frames take 400 us instead of five, the mean is 17.8 us, and both the percentile and the worst are 400 us. Today those two runs differ only by about 6 us in one number.

Timing every iteration separately is fine for a frame or a PNG, but wrong for the hooks that take nanoseconds. There, a clock reading probably costs more than the call, so the counter would mostly describe the clock. I therefore sample by windows: `WindowTimer` takes a window length and reads the clock once per window. The frame and PNG cases use a window of one iteration, and the hook and store cases use `kHookWindow`, which is 1024 iterations.

The price is resolution. A hook's sample is the average of 1024 iterations, so a single slow call is diluted, but it does not vanish. If a call normally takes 5 ns and one stall of 100 us lands in a window, that window shows about 103 ns per call. Over ten million calls, the mean moves only from 5 to about 5.01 ns. A reader looking for trouble gets a clear signal from the first number and none from the second.

Google Benchmark's own repetitions are the alternative that comes to mind. They give a spread between runs, but each run would still contribute one mean, so a slow frame would stay averaged with its neighbours. They would also repeat the whole case, including the ones that depend on the order in which the rings come into existence. Sampling inside the loop answers the question with the run we already make.

The samples need storage, and growing a vector inside the timed loop would create exactly the kind of spike I am looking for. The number of full windows is known beforehand from `state.max_iterations`, so the constructor allocates that many elements and the vector zero-fills them, which also touches the memory. Only then does it read the starting time. Even a billion iterations at 1024 per window need fewer than a million samples, or about 8 MB.

Iterations rarely divide evenly into windows. With 3000 calls there are two full windows, and the last 952 calls belong to none. I count them in the mean, which still runs from the start of the loop to its end, but not in the samples, because an average over a few calls would be noisier than its neighbours and could win the maximum unfairly. A run shorter than one window has no samples at all, and there all three counters show the mean. This mostly concerns the short trial runs with which the library searches for its iteration count.

The percentile uses the nearest rank: index `(full_ * 99 + 99) / 100 - 1` in sorted order. One sample gives index 0, 100 samples give index 98, and 1000 give 989, so the index always lies inside the samples. A full sort is unnecessary. `std::nth_element` places that rank and leaves everything at least as slow behind it, so the maximum only has to be searched from there on. All of this happens after the final clock reading for the mean.

The store and PNG cases report rates rather than times, so the slowest window must come out as the lowest rate. I pass `report` a function that converts nanoseconds per iteration into the counter's unit, and it applies to the mean, the percentile and the worst alike. For the stores, each iteration makes eight, so the rate is 8e3 divided by the nanoseconds. A window of 8192 stores that takes 16384 ns has 16 ns per iteration and reads 500 million stores per second, the same value the present formula gives for those inputs.

The existing counter names stay, since anyone comparing results over time will look for them, and the new ones append `_p99` and `_worst`. The mean keeps its definition, but it now includes the timer's own work: a decrement and a branch per iteration, and a clock reading per window. For the hooks this is a small constant part of the figure, and for the record-frame case it is one clock reading per frame. A comparison with numbers taken earlier should allow for that.

I put the window bookkeeping into one class instead of repeating it in six loops, because the handling of the partial window and the rank is easy to get subtly wrong in copies. Each loop calls `tick` as its last statement, so a window always spans complete iterations, including the update of `func` or `n`. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name elsewhere in the benchmark program.

No check on absolute times would be stable, so a test should pin down the arithmetic. One sample must give the same percentile and worst, a run shorter than a window must give three equal counters, and a rate's worst must not exceed its percentile. The existing counters should also still appear under their old names in every case. Beyond that, I would run the record-frame case with the display ring off and on and compare the percentiles, which is the comparison these figures are for.

@@ -1,12 +1,17 @@
 // The debug server's per-frame call: microseconds per debug_server_record_frame
 // with the four snapshot windows active, the display ring off and on (a
 // 640 x 256 picture through the renderer and a 1 MiB VRAM copy each frame).
+// The cases after it time the hooks behind that server and the PNG writer.
+// Next to its mean, each loop timed with WindowTimer reports the 99th
+// percentile (_p99) and the slowest (_worst) of its windows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/png.h"
@@ -23,6 +28,70 @@
 #include "tests/debug/debug_client.h"
 #include "tests/runtime/runtime_fixture.h"
 
+namespace {
+
+// Iterations per window for the hooks that take nanoseconds: enough that
+// reading the clock once per window does not become what is measured.
+constexpr u64 kHookWindow = 1024;
+
+// Times a case's loop by the host clock, window by window: a mean over
+// thousands of calls hides the few that cost a frame. Construct it right
+// before the loop, tick at the end of every iteration, report right after.
+class WindowTimer {
+public:
+    // The samples are allocated and zeroed here, before the clock starts, so
+    // that the loop neither allocates nor touches new pages for them.
+    WindowTimer(const benchmark::State& state, u64 window)
+        : window_(window), left_(window), samples_((size_t)((u64)state.max_iterations / window))
+    {
+        start_ = window_start_ = platform_monotonic_ns();
+    }
+
+    void tick()
+    {
+        if (--left_ > 0)
+            return;
+        const u64 now = platform_monotonic_ns();
+        samples_[full_++] = now - window_start_;
+        window_start_ = now;
+        left_ = window_;
+    }
+
+    // Sets the counters name (the mean), name_p99 and name_worst; to_unit
+    // turns nanoseconds per iteration into the counter's unit (for a rate
+    // the worst is therefore the lowest). Iterations after the last full
+    // window count in the mean only; a run shorter than one window has the
+    // mean in all three.
+    template <class ToUnit> void report(benchmark::State& state, const std::string& name, ToUnit to_unit)
+    {
+        const double mean = (double)(platform_monotonic_ns() - start_) / (double)state.iterations();
+        double p99 = mean, worst = mean;
+        if (full_ > 0) {
+            u64* const first = samples_.data();
+            u64* const last = first + full_;
+            u64* const rank = first + ((full_ * 99 + 99) / 100 - 1); // nearest rank
+            std::nth_element(first, rank, last);
+            p99 = (double)*rank / (double)window_;
+            worst = (double)*std::max_element(rank, last) / (double)window_;
+        }
+        state.counters[name] = to_unit(mean);
+        state.counters[name + "_p99"] = to_unit(p99);
+        state.counters[name + "_worst"] = to_unit(worst);
+    }
+
+private:
+    u64 window_;
+    u64 left_; // iterations until the open window is full
+    std::vector<u64> samples_; // nanoseconds of each full window
+    size_t full_ = 0;
+    u64 start_ = 0, window_start_ = 0;
+};
+
+// The unit of the ns_per_call counters.
+double nanoseconds(double ns) { return ns; }
+
+} // namespace
+
 static void BM_DebugRecordFrame(benchmark::State& state, int display_ring)
 {
     fake_devices_install();
@@ -38,10 +107,12 @@
                            std::to_string(slot) + "000\"}");
     debug_display_ring_set_enabled(display_ring);
     debug_server_record_frame(); // the display ring's buffers come with the first frame
-    const u64 start = platform_monotonic_ns();
-    for (auto _ : state)
+    WindowTimer timer(state, 1); // every frame is a sample
+    for (auto _ : state) {
         debug_server_record_frame();
-    state.counters["us_per_frame"] = (double)(platform_monotonic_ns() - start) / 1000.0 / (double)state.iterations();
+        timer.tick();
+    }
+    timer.report(state, "us_per_frame", [](double ns) { return ns / 1000.0; });
     debug_display_ring_set_enabled(-1);
     debug_server_set_cpu(nullptr);
 }
@@ -67,12 +138,13 @@
     if (mode == 2)
         request_in_process("{\"cmd\":\"fn_filter\"}");
     u32 func = 0x80010000u;
-    const u64 start = platform_monotonic_ns();
+    WindowTimer timer(state, kHookWindow);
     for (auto _ : state) {
         debug_server_log_call_entry(func);
         func = func < 0x8007FFC0u ? func + 0x40u : 0x80010000u;
-    }
-    state.counters["ns_per_call"] = (double)(platform_monotonic_ns() - start) / (double)state.iterations();
+        timer.tick();
+    }
+    timer.report(state, "ns_per_call", nanoseconds);
     request_in_process("{\"cmd\":\"fn_disable\"}");
     debug_server_set_cpu(nullptr);
 }
@@ -103,16 +175,17 @@
     if (mode == 2)
         write_trace_init();
     u32 n = 0;
-    const u64 start = platform_monotonic_ns();
+    WindowTimer timer(state, kHookWindow);
     for (auto _ : state) {
         // Eight words: seven in the heap, one in the preset range at 0x97420.
         for (u32 i = 0; i < 7; i++)
             psx_write_word(0x80100000u + ((n * 32 + i * 4) & 0xFFFFu), n + i);
         psx_write_word(0x80097420u + (n & 0xCu), n);
         n++;
-    }
-    const double seconds = (double)(platform_monotonic_ns() - start) / 1e9;
-    state.counters["Mstores_per_s"] = (double)state.iterations() * 8.0 / seconds / 1e6;
+        timer.tick();
+    }
+    // Eight stores per iteration: 8 / (ns / 1e9) / 1e6.
+    timer.report(state, "Mstores_per_s", [](double ns) { return 8.0e3 / ns; });
     g_write_watch_armed = 0;
     psx_store_hook_arm(PSX_STORE_HOOK_WRITE_WATCH, 0);
     debug_server_set_cpu(nullptr);
@@ -130,12 +203,13 @@
     CPUState cpu = make_cpu();
     debug_server_set_cpu(&cpu);
     u32 func = 0x80010000u;
-    const u64 start = platform_monotonic_ns();
+    WindowTimer timer(state, kHookWindow);
     for (auto _ : state) {
         card_mgr_trace_record(in_card_code ? 0x8000641Cu : func, 1);
         func = func < 0x8007FFC0u ? func + 0x40u : 0x80010000u;
-    }
-    state.counters["ns_per_call"] = (double)(platform_monotonic_ns() - start) / (double)state.iterations();
+        timer.tick();
+    }
+    timer.report(state, "ns_per_call", nanoseconds);
     debug_server_set_cpu(nullptr);
 }
 BENCHMARK_CAPTURE(BM_CardMgrTrace, outside_card_code, 0);
@@ -148,10 +222,12 @@
     CPUState cpu = make_cpu();
     debug_server_set_cpu(&cpu);
     u32 value = 0;
-    const u64 start = platform_monotonic_ns();
-    for (auto _ : state)
+    WindowTimer timer(state, kHookWindow);
+    for (auto _ : state) {
         debug_server_log_sio_write(address, value++, 4);
-    state.counters["ns_per_call"] = (double)(platform_monotonic_ns() - start) / (double)state.iterations();
+        timer.tick();
+    }
+    timer.report(state, "ns_per_call", nanoseconds);
     debug_server_set_cpu(nullptr);
 }
 BENCHMARK_CAPTURE(BM_LogSioWrite, tx_data, 0x1F801040u);
@@ -165,15 +241,17 @@
         rgb[i] = static_cast<u8>(i * 31);
     char* buf = nullptr;
     size_t size = 0;
-    const u64 start = platform_monotonic_ns();
+    WindowTimer timer(state, 1); // every picture is a sample
     for (auto _ : state) {
         std::FILE* f = open_memstream(&buf, &size);
         benchmark::DoNotOptimize(png_write_rgb(f, rgb.data(), 640, 512));
         std::fclose(f);
         std::free(buf);
-    }
-    const double s = (double)(platform_monotonic_ns() - start) / 1e9;
-    state.counters["MB_per_s"] = (double)rgb.size() * (double)state.iterations() / s / 1e6;
+        timer.tick();
+    }
+    // One picture per iteration: bytes / (ns / 1e9) / 1e6.
+    const double bytes = (double)rgb.size();
+    timer.report(state, "MB_per_s", [bytes](double ns) { return bytes * 1e3 / ns; });
 }
 BENCHMARK(BM_PngWrite640x512)->Unit(benchmark::kMillisecond);
 
